The WriteServerConfig tests pin down too little of my.ini beyond its first plain run. With a port override they look at a few lines only, and the certificate lines may stand in any section and still pass. A setup that runs again over its own file, a later run with an override, same-named keys in other sections, and a server folder without a blank also need coverage. We want these cases checked against the resulting file, because a duplicated or misplaced setting can keep the server from starting. The failed save should also check that no my.ini appears.

WriteServerConfig edits a file that it does not own completely. The carried my.ini has a [client] section, a [mysqld] section and a [mysqldump] section, and the function has to change some keys, supply others and leave everything else as it stands. The useful question for a test is therefore what the whole file looks like afterwards, including the parts that should not move.

The override test answers only part of that question. It calls WriteServerConfig with 45123 and then searches for the new port and for bind-address=127.0.0.1 in the server part, and for the client's port and socket. Those searches are right as far as they go, but a run with the override that also dropped tmpdir or altered a buffer size would satisfy all of them.

The certificate test has a different weakness. It searches the entire text for "\r\n" followed by the expected line. The leading line break proves that the setting begins a line, but it says nothing about the section. If ssl_ca="…ssl/ca.pem" were written below [client], text.find would still succeed, c.written would be true, and the check would pass although the server would never read the setting. The same holds for require_secure_transport=ON.

Both tests also start from the carried file. The certificate loop even puts it back before each case, which is correct for its purpose, but it means that these runs never meet lines that WriteServerConfig wrote itself. The function's contract says that existing keys are replaced in place. A second run is the most direct test of that, since every key it wants to write should then already exist.

I do not want to repeat the full expected file for each situation. It is a long literal, and several copies would have to be kept in step whenever a size or timeout changes. The plain run can serve as the reference instead: most new cases state how their result relates to that run's output. This depends on the plain output being checked in full somewhere, which the test for keys written in place should continue to do.

For the override, the relation is exact. The port below [client] changes from 3306 to 45123, the port below [mysqld] changes in the same way, and bind-address changes from * to 127.0.0.1. A small helper, WithPort45123, applies these three replacements to the plain output. It reports a failure when one of the original lines is missing, so that a changed reference cannot quietly weaken the comparison. The existing searches stay, because they name the broken setting more directly than a mismatch of two long strings does.

The same helper describes a later run. I write the plain file first, then call WriteServerConfig with 45123 over it. The result should again be WithPort45123 of the plain text. For bind-address this matters most: in the carried file the key is absent, while in this case bind-address=* is already there. If the function appended a second line instead of replacing the first, the file would hold both * and 127.0.0.1, and the comparison would fail. I run the override once more to check that the result is stable.

For the repeated run without a change of settings, the expectation is simply equality with the first result. I check it both without and with certificates. With tls set, the certificate lines are among the keys that must be found again, so an implementation that always appends them would show up as a longer file. I do not test a change from certificates back to none, or from an override back to the chosen port. The contract does not say clearly what should become of the old lines there, and a test should not settle that by guesswork.

To make the certificate checks section-aware I need to cut one section out of the text. Section looks for the header followed by "\r\n", so "[mysqld]" does not match "[mysqldump]", and it ends at the next line that begins with a bracket. For "[mysqldump]" in the carried file there is no following header, so it returns the rest of the text. If the header is missing it returns an empty string, and the comparisons that expect a setting then fail.

With that helper, the four certificate lines are searched in the [mysqld] section. In addition, [client] must consist of port=3306 and the socket, and [mysqldump] must hold only quick, in both cases of the loop. In the example of ssl_ca landing below [client], the search in the server section now finds nothing while c.written is true, and the exact comparison of [client] fails as well. The three sections together cover the whole file, so the case without certificates is no less strict than before.

Same-named keys deserve a case of their own. Sections for client programs can carry settings such as max_allowed_packet, and those values belong to the client programs. I put a [mysql] section with sort_buffer_size=1M in front of the carried text and append max_allowed_packet=16M and sort_buffer_size=1M to its last section. The expected result is the same front, the plain output and the same tail. A search for keys across the whole file would touch the 1M or 16M values, or would consider max_allowed_packet already present and leave it out of [mysqld].

The fixture's folder contains a blank, so its tests show only quoted server paths. A folder such as opt/Tavo/MYSQL/ should produce datadir= followed directly by the path, and the socket in [client] should be unquoted too. I give that run a temporary folder with a blank, "/tmp/my setup/", so that tmpdir must be quoted while its neighbours are not. This shows that the decision is made for each value and not once for the file. It rests on the test root itself having no blank, which is probably so, since the log path is built from the same root.

Putting the carried text in place, running the function and reading the file back now happens in many tests, so I move it into two fixture members. Written starts from a given text, and Rewritten works on the file as it stands. They use EXPECT_TRUE because a function that returns a string cannot use the fatal assertion. A failed call still fails the test, and the comparison that follows then shows what was left in the file. The override parameter is a std::optional<int>, so I include <optional> directly.

The case of the missing folder needs two small additions. It reads Lines().back() without first checking that the list has a line, which is undefined behaviour if the function ever fails silently, so an assertion on Empty() belongs before it. I also check that no my.ini exists at the missing path, so that a false result really corresponds to nothing having been saved. None of this asks the program for new behaviour. The cases follow from the contract of WriteServerConfig, and the suite still has to be run to confirm them.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,38 @@
     "[mysqldump]\r\n"
     "quick\r\n";
 
+// One section of an ini text, its header line included, up to the next header or the end of
+// the text. Empty when there is no such section.
+std::string Section(const std::string& text, const std::string& header) {
+    const std::size_t start = text.find(header + "\r\n");
+    if (start == std::string::npos) return "";
+    const std::size_t next = text.find("\r\n[", start);
+    if (next == std::string::npos) return text.substr(start);
+    return text.substr(start, next + 2 - start);
+}
+
+// Turns the my.ini of a run without a port override into the one the same run leaves with
+// port 45123: both ports and the address differ, and nothing else.
+std::string WithPort45123(std::string text) {
+    const struct {
+        const char* from;
+        const char* to;
+    } changes[] = {
+        {"[client]\r\nport=3306\r\n", "[client]\r\nport=45123\r\n"},
+        {"[mysqld]\r\nport=3306\r\n", "[mysqld]\r\nport=45123\r\n"},
+        {"\r\nbind-address=*\r\n", "\r\nbind-address=127.0.0.1\r\n"},
+    };
+    for (const auto& c : changes) {
+        const std::size_t at = text.find(c.from);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << c.from << " is missing in " << text;
+            continue;
+        }
+        text.replace(at, std::string(c.from).size(), c.to);
+    }
+    return text;
+}
+
 // ConfigPath turns backslashes into slashes and wraps the result in double quotes only when it
 // contains a blank. An empty path stays empty and unquoted.
 TEST(ConfigPath, TurnsBackslashesAndQuotesPathsWithBlanks) {
@@ -63,6 +96,17 @@
     }
     void TearDown() override { ActiveStepList().Clear(); }
 
+    // Runs WriteServerConfig over the my.ini as it stands and returns the file it leaves.
+    std::string Rewritten(std::optional<int> port, bool tls = false) {
+        EXPECT_TRUE(WriteServerConfig(dir_, "/tmp/t/", port, tls));
+        return test::ReadFile(dir_ + "my.ini");
+    }
+    // The same over a my.ini that holds the text carried.
+    std::string Written(const std::string& carried, std::optional<int> port, bool tls = false) {
+        test::WriteFile(dir_ + "my.ini", carried);
+        return Rewritten(port, tls);
+    }
+
     test::TempRoot root_;
     std::string dir_;
 };
@@ -129,8 +173,10 @@
 TEST_F(ServerConfig, PortOverrideListensOnLoopbackOnly) {
     // With port 45123, the [mysqld] port line is replaced rather than added, and bind-address
     // becomes 127.0.0.1.
-    ASSERT_TRUE(WriteServerConfig(dir_, "/tmp/t/", 45123));
-    const std::string text = test::ReadFile(dir_ + "my.ini");
+    const std::string plain = Written(kCarriedIni, std::nullopt);
+    const std::string text = Written(kCarriedIni, 45123);
+    // Everything else is as a run without the override leaves it.
+    EXPECT_EQ(text, WithPort45123(plain));
     // The search starts at [mysqld] because [client] also has a port line.
     const std::string server = text.substr(text.find("[mysqld]"));
     EXPECT_EQ(server.find("port=3306"), std::string::npos) << server;
@@ -152,18 +198,67 @@
     for (const auto& c : cases) {
         // Each case starts again from the carried file, so what it finds was written by its own
         // call.
-        test::WriteFile(dir_ + "my.ini", kCarriedIni);
-        ASSERT_TRUE(WriteServerConfig(dir_, "/tmp/t/", std::nullopt, c.tls));
-        const std::string text = test::ReadFile(dir_ + "my.ini");
+        const std::string text = Written(kCarriedIni, std::nullopt, c.tls);
+        const std::string server = Section(text, "[mysqld]");
         // Each line is searched with a leading "\r\n", so it must begin a line rather than sit
         // inside another one.
         for (const std::string& line : {"ssl_ca=\"" + dir_ + "ssl/ca.pem\"\r\n",
                                         "ssl_cert=\"" + dir_ + "ssl/server-cert.pem\"\r\n",
                                         "ssl_key=\"" + dir_ + "ssl/server-key.pem\"\r\n",
                                         std::string("require_secure_transport=ON\r\n")})
-            EXPECT_EQ(text.find("\r\n" + line) != std::string::npos, c.written)
+            EXPECT_EQ(server.find("\r\n" + line) != std::string::npos, c.written)
                 << c.tls << " " << line << text;
-    }
+        // The settings are the server's: the other sections read the same in both cases.
+        EXPECT_EQ(Section(text, "[client]"),
+                  "[client]\r\nport=3306\r\nsocket=\"" + dir_ + "data/mysqld.sock\"\r\n\r\n")
+            << c.tls;
+        EXPECT_EQ(Section(text, "[mysqldump]"), "[mysqldump]\r\nquick\r\n") << c.tls;
+    }
+}
+
+TEST_F(ServerConfig, ALaterRunFindsItsOwnLinesAndAddsNoneTwice) {
+    // After the first run every key exists, so the same settings must give the same file.
+    for (const bool tls : {false, true}) {
+        const std::string first = Written(kCarriedIni, std::nullopt, tls);
+        EXPECT_EQ(Rewritten(std::nullopt, tls), first) << tls;
+    }
+}
+
+TEST_F(ServerConfig, APortOverrideOnALaterRunReplacesThePortsAndTheAddress) {
+    // Here bind-address=* is already in the file. A second bind-address line beside it would
+    // leave open where the server listens.
+    const std::string expected = WithPort45123(Written(kCarriedIni, std::nullopt));
+    EXPECT_EQ(Rewritten(45123), expected);
+    EXPECT_EQ(Rewritten(45123), expected);
+}
+
+TEST_F(ServerConfig, KeysOfTheSameNameInOtherSectionsKeepTheirValues) {
+    // One section before the server's and one after it hold sizes of their own. The carried
+    // file ends in [mysqldump], so the lines put behind it belong to that section.
+    const std::string front = "[mysql]\r\nsort_buffer_size=1M\r\n\r\n";
+    const std::string tail = "max_allowed_packet=16M\r\nsort_buffer_size=1M\r\n";
+    const std::string plain = Written(kCarriedIni, std::nullopt);
+    EXPECT_EQ(Written(front + kCarriedIni + tail, std::nullopt), front + plain + tail);
+}
+
+TEST_F(ServerConfig, OnlyPathsWithABlankAreQuoted) {
+    // The other way round than in the fixture: the server folder has no blank, the temporary
+    // folder has one.
+    const std::string dir = root_.At("opt/Tavo/MYSQL/");
+    std::filesystem::create_directories(dir);
+    test::WriteFile(dir + "my.ini", kCarriedIni);
+    ASSERT_TRUE(WriteServerConfig(dir, "/tmp/my setup/", std::nullopt));
+    const std::string text = test::ReadFile(dir + "my.ini");
+    const std::string server = Section(text, "[mysqld]");
+    for (const std::string& line : {"basedir=" + dir + "\r\n",
+                                    "datadir=" + dir + "data/\r\n",
+                                    "language=" + dir + "share/german/\r\n",
+                                    "lc-messages-dir=" + dir + "share/\r\n",
+                                    "secure_file_priv=" + dir + "files/\r\n",
+                                    std::string("tmpdir=\"/tmp/my setup/\"\r\n")})
+        EXPECT_NE(server.find("\r\n" + line), std::string::npos) << line << text;
+    EXPECT_EQ(Section(text, "[client]"),
+              "[client]\r\nport=3306\r\nsocket=" + dir + "data/mysqld.sock\r\n\r\n");
 }
 
 TEST_F(ServerConfig, AFileThatCannotBeSavedIsAFailedStep) {
@@ -171,6 +266,8 @@
     const std::string missing = root_.At("gone/");
     // A folder that does not exist gives false, and the last step line must end in kStepError.
     EXPECT_FALSE(WriteServerConfig(missing, "/tmp/t/", std::nullopt));
+    EXPECT_FALSE(std::filesystem::exists(missing + "my.ini"));
+    ASSERT_FALSE(ActiveStepList().Empty());
     EXPECT_EQ(ActiveStepList().Lines().back().state, kStepError);
 }
 
